Several tests for the small effects pass even when the behaviour in their names is broken. An object that is merely hidden counts as removed, and a graphic caught in the off phase of a blink counts as finished. Shadow growth is measured at a single height, and nothing checks that the shadow ignores colliders outside its ground mask. Make these tests prove removal, an undisturbed pause, a lasting hidden end with and without a positive duration, growth, the ray limit and the mask. Otherwise a regression in these effects can go unnoticed. The effects themselves must not change.

The time-to-live test decides that the object is gone by asking `world.find("puff")` for a null result. `World::find` only returns objects that are active in the hierarchy, so a hidden object gives the same null as a destroyed one. This matters here because `TimeToLive` has a second mode: given `spares`, it hides its object instead of removing it. If the plain mode slipped into hiding, the present check would still pass.

A `Ref<GameObject>` is the right witness, because its `get()` turns null when the world destroys the target and not when the target is deactivated. Suppose `puff` is only deactivated after 0.5 s. At about 0.55 s `find` returns null and the present test passes, while `puff.get()` still returns the object and the new check fails. If `puff` is really destroyed, both return null. I keep the `find` check as well, since a removed object must also be gone for lookups.

The flicker test with `DestroyOnFinish` has the same weakness at its end, where `world.find("item")` is compared with null after the last 0.4 s. An item that is deactivated rather than destroyed would satisfy it. I take a `Ref` to the item just before those 0.4 s, while the item is known to exist, and check it afterwards next to the lookup.

The pause check in that test is a single look at `gfx.active_self()` after 0.95 s. Blinking that starts too early would also show the graphics in many frames, so that one look can succeed by luck. At 1/60 s per frame, 0.95 s is 57 frames, so I step them one at a time and require the graphics to be shown in each. The total time is the same, so the 110 frames that follow still end at about 2.78 s, as their comment says.

The non-positive duration test has the mirrored problem. It runs 3 frames and then looks once for hidden graphics, yet its name promises an end "instead of never". An effect that never stops blinking is also hidden in a good share of its frames. With a `Duration` of -1, an endless blinker that happens to be off in the third frame passes today. Watching the next 30 frames exposes it, because at the default start speed of 15 the graphics should come back well within half a second.

The ending after a normal, positive duration is not pinned down where the first flicker test finishes, because there the item is destroyed and no graphics remain to look at. I therefore add a case that leaves `DestroyOnFinish` at its default of false, with a pause of 0.2 s and a duration of 0.5 s. The blinking should end at about 0.7 s, so looking from 1.0 s onwards leaves 0.3 s for the last blink and for frame steps. The graphics must then stay hidden and the item must still be found. I infer that this ending is shared with the non-positive case, which already expects hidden graphics and a surviving item.

Two tests need the same watch over consecutive frames, so I put it in a small function, `expect_stays_hidden`. It stops at the first frame in which the graphics are shown and names that frame, which is more useful than up to 30 identical failures. Raising the 3 frames to a larger number would not help, because it would still be one look at one moment.

The shadow test says that the disc grows with height, but it measures `local_scale().x` only with the bone at height 1, where it expects 1.5. A disc with a fixed scale of 1.5 passes that. I move the bone to height 3 and expect 2.5, following the same sum as the existing comment: 1 plus the height divided by 2. A fixed disc still gives 1.5 there and fails, while the growing disc gives 2.5.

The same move takes the bone to z = 4, since the lines there compare only x and y of the shadow's position. The height of the shadow must remain 0.05 although the bone is 2 units higher, which separates following the ground from following the bone. I allow 1e-2 for the new values, because a longer ray may carry a slightly larger numerical error, and this is still far below the difference between 1.5 and 2.5.

The disappearance test starts with the bone at 12, where the disc must be off, and then expects it on at 3. That leaves any limit between 3 and 12 acceptable, although `rayDist` is 10 by default. A look at height 9 first narrows the range and also shows that the disc goes from on to off. I do not test exactly 10, because a ray that ends on the surface is a matter of rounding in the physics library.

Even then a limit of 10 written into the component would pass. With the bone still at 3, I set `rayDist` to 2 and expect the disc to switch off in the next frame. This relies on the component reading the field in `update`, which is very likely since it is a plain public member and the shadow follows the bone from frame to frame.

The mask needs its own case. A crate of size 1 centred at y = 1 has its top at 1.5, directly between the ground and a bone at height 3. On the Default layer it must be ignored, so the shadow stays at 0.05. A shadow that ignored its mask would land at 1.55. The test then puts the same crate on the Environment layer and expects 1.55, which proves that the crate really was in the way. `Physics` filters by the layer at the time of the query, so one frame is enough after that switch.

All of this concerns the tests only, and the existing expectations stay at least as strict as they are. The new expected values come from the declared defaults, from the documented behaviour of `find`, `Ref` and the ray query, and from sums that the tests already use. The one point worth watching on a first run is the 0.3 s margin after the short blink, since it depends on how far the last blink may run past `Duration`.

@@ -14,17 +14,30 @@
 
 using testing_support::TestWorld;
 
+// A blinking object is hidden in many of its frames, so a single look cannot tell blinking from
+// having ended. This looks at it in each of the next 30 frames, which is longer than a blink.
+void expect_stays_hidden(TestWorld& world, const engine::GameObject& gfx) {
+    for (int i = 0; i < 30; ++i) {
+        world.run_frames(1);
+        ASSERT_FALSE(gfx.active_self()) << "shown again in frame " << i;
+    }
+}
+
 // Small helpers that act on their own each frame are given a few frames or seconds, and then the
 // world is checked for what they removed, hid or moved. Timed effects are checked shortly before
 // and shortly after the moment they should act, which leaves room for frame steps. The shadow
 // tests share a scene with a ground box and a bone that is moved by hand.
 TEST(TimeToLive, RemovesItsObjectAfterItsLifeTime) {
     TestWorld world;
-    world.create_object("puff").add_component<kravok::TimeToLive>().LifeTime = 0.5f;
+    // find skips inactive objects, so it cannot tell a removed object from a hidden one. The Ref
+    // turns null only when the object is destroyed.
+    engine::Ref<engine::GameObject> puff = world.create_object("puff");
+    puff->add_component<kravok::TimeToLive>().LifeTime = 0.5f;
     world.run_seconds(0.45f);
     EXPECT_NE(world.find("puff"), nullptr);
     world.run_seconds(0.1f);
     EXPECT_EQ(world.find("puff"), nullptr);
+    EXPECT_EQ(puff.get(), nullptr);
 }
 
 TEST(FlickerEffect, BlinksAfterItsPauseAndEndsHiddenAboutDurationLater) {
@@ -39,8 +52,12 @@
     flicker.DestroyOnFinish = true;
     flicker.GFX = {&gfx};
 
-    world.run_seconds(0.95f);
-    EXPECT_TRUE(gfx.active_self());  // still in its pause
+    // 57 frames are 0.95 s, still in the pause. Each one is checked, because blinking that began
+    // too early could happen to show the graphics in the last of them.
+    for (int i = 0; i < 57; ++i) {
+        world.run_frames(1);
+        EXPECT_TRUE(gfx.active_self()) << "hidden in frame " << i << " of the pause";
+    }
     int changes = 0;
     bool was = true;
     // 110 frames on top of the 0.95 s pause reach about 2.78 s, still inside the 1 s pause plus 2
@@ -54,8 +71,24 @@
     }
     EXPECT_GT(changes, 10);
     EXPECT_NE(world.find("item"), nullptr);
+    engine::Ref<engine::GameObject> item_ref = item;
     world.run_seconds(0.4f);
     EXPECT_EQ(world.find("item"), nullptr);
+    EXPECT_EQ(item_ref.get(), nullptr);  // destroyed, not just hidden
+}
+
+TEST(FlickerEffect, StaysHiddenAfterBlinkingWhenItsObjectIsKept) {
+    TestWorld world;
+    engine::GameObject& item = world.create_object("item");
+    engine::GameObject& gfx = world.create_object("gfx", &item.transform());
+    auto& flicker = item.add_component<kravok::FlickerEffect>();
+    flicker.pauzeBeforeStart = 0.2f;
+    flicker.Duration = 0.5f;
+    flicker.GFX = {&gfx};
+    // The blinking ends at about 0.7 s. The rest leaves room for its last blink and frame steps.
+    world.run_seconds(1.0f);
+    expect_stays_hidden(world, gfx);
+    EXPECT_NE(world.find("item"), nullptr);
 }
 
 TEST(FlickerEffect, ANonPositiveDurationEndsAtOnceInsteadOfNever) {
@@ -70,6 +103,7 @@
     flicker.GFX = {&gfx};
     world.run_frames(3);
     EXPECT_FALSE(gfx.active_self());
+    expect_stays_hidden(world, gfx);
     EXPECT_NE(world.find("item"), nullptr);
 }
 
@@ -106,10 +140,21 @@
     EXPECT_NEAR(s.shadow.transform().position().y, 0.05f, 1e-3);
     EXPECT_NEAR(s.shadow.transform().position().x, 2.0f, 1e-3);
     EXPECT_NEAR(s.shadow.transform().local_scale().x, 1.5f, 1e-3);  // 1 + 1 / 2
+
+    // A second height tells growth from a fixed size, while the shadow stays on the ground.
+    s.bone.transform().set_position({2, 3, 4});
+    s.world.run_frames(1);
+    EXPECT_NEAR(s.shadow.transform().position().y, 0.05f, 1e-2);
+    EXPECT_NEAR(s.shadow.transform().position().z, 4.0f, 1e-2);
+    EXPECT_NEAR(s.shadow.transform().local_scale().x, 2.5f, 1e-2);  // 1 + 3 / 2
 }
 
 TEST(SimpleBlobShadow, DisappearsWhenTheBoneIsBeyondRayDist) {
     ShadowScene s;
+    // A height of 9 is still within the default rayDist of 10.
+    s.bone.transform().set_position({0, 9, 0});
+    s.world.run_frames(1);
+    EXPECT_TRUE(s.disc.enabled());
     // At a height of 12 the ground is out of the ray's reach, so the renderer is switched off. The
     // shadow object stays alive, which lets it come back by itself once the bone is down at 3.
     s.bone.transform().set_position({0, 12, 0});
@@ -118,6 +163,27 @@
     s.bone.transform().set_position({0, 3, 0});
     s.world.run_frames(1);
     EXPECT_TRUE(s.disc.enabled());
+    // The limit is the component's own rayDist: a shorter one hides the shadow at this height too.
+    s.blob.rayDist = 2;
+    s.world.run_frames(1);
+    EXPECT_FALSE(s.disc.enabled());
+}
+
+TEST(SimpleBlobShadow, LiesOnlyOnLayersInItsMask) {
+    ShadowScene s;
+    // The crate is 1 high and centred at y = 1, so its top at 1.5 is between bone and ground.
+    engine::GameObject& crate = s.world.create_object("crate");
+    crate.set_layer(engine::layer::Default);
+    crate.transform().set_position({0, 1, 0});
+    crate.add_component<engine::BoxCollider>().set_size({1, 1, 1});
+    s.bone.transform().set_position({0, 3, 0});
+    s.world.run_frames(1);
+    EXPECT_TRUE(s.disc.enabled());
+    EXPECT_NEAR(s.shadow.transform().position().y, 0.05f, 1e-2);
+    // On the masked layer the same crate catches the shadow, so it really was in the way.
+    crate.set_layer(engine::layer::Environment);
+    s.world.run_frames(1);
+    EXPECT_NEAR(s.shadow.transform().position().y, 1.55f, 1e-2);
 }
 
 }  // namespace
